Renaming a word list to a name that another station has freed leaves that name's old records in place. The folder map and the profile's index may still hold entries for the list that used to have the name. A renamed list that was in no folder then lands in the old list's folder, and the index ends up with two entries of the same name. A successful rename should clear such leftovers from both, so that the list stays where it was and has at most one entry. The caller must learn that the profile changed when only a leftover went.

RenameListFile moves the list file only when no file has the new name, and its own comment gives that order. The folder map and the profile's index are separate records, though, and they can lag behind the disk when another station deletes or renames a list. At the point where the map and the index are updated, any other entry under the new name therefore describes a list that is gone. The present code never looks for such an entry in the index, and it overwrites one in the map only by accident.

The map step starts with map.Lookup(rename.oldName, folder). When the list has an entry, SetAt under the new name replaces whatever was there, so that case is already right. When the list has no entry, nothing happens to the map at all. Take a list "Tiere" that is in no folder, renamed to "Verben", while the map still says "Verben" belongs to "Schule". The lookup fails, the map is saved with "Verben" still pointing at "Schule", and the renamed list is now filed in a folder nobody chose. With an else branch that calls map.RemoveKey(rename.newName), the saved map has no entry for "Verben" and the list stays outside every folder.

The index step has a similar gap. It finds the entry of the old name and sets its m_strName without checking for another entry of the new name. Suppose the index holds "Verben" with m_nCount1 at 12, followed by "Tiere" with 3. After the rename it holds two entries called "Verben", with 12 and 3. FindByName returns the first exact match, so later lookups get the dead list's counters. Checking which files still exist does not help either, because a file of that name exists again. In the new code only the entry with 3 is left, and it is called "Verben".

For the index I need a loop that removes entries while walking the list, and DropListsGone already contains one. It saves the position, lets GetNext move on, and only then deletes. I prefer to move that loop into a small local helper, DropEntries, which takes a predicate, rather than write it a second time. DropListsGone then passes only its file test. Its early return for an empty folder, its skipping of null items and its result all stay the same.

The entry that takes the new name must survive the clean-up. FindByName falls back to a match without case, so it can return an entry that already spells the new name, for example when "tiere" is renamed to "Tiere" and the index holds only "Tiere". I therefore look up the position first and have the predicate spare it. Leftovers are matched exactly, because names that differ only in case can belong to different files here. Removing other nodes should leave the saved position valid, since the existing loop already relies on that for its next position.

If the index has no entry for the old name, a leftover under the new name still goes. Keeping it would give the renamed list the text and counters of a different one. The index had no entry for this list before the rename, so it loses nothing that belongs to it. In that case profileChanged has to become true as well, because the caller probably decides from it whether to save the profile. It remains to be checked that no caller holds on to an index entry across a rename.

Failures keep their present meaning. The map is changed only after the copy called before has been taken, and that copy is what it returns to when the write fails, so a removed leftover comes back too. The index is touched only after the MapNotSaved return, so profileChanged remains false there and no entry is lost.

Tests should cover a list outside every folder renamed onto a leftover map entry, and an index holding both names, where one entry with the renamed list's counters must remain. A third case has only the leftover in the index and expects it gone with profileChanged true. A failed map write should leave the leftovers in both places. A rename without leftovers should give the same map and index as today.

@@ -43,6 +43,24 @@
     default:
         return 3;
     }
+}
+
+// Removes and deletes the index entries that gone(position, entry) picks. GetNext has already
+// moved p on before RemoveAtAndDelete frees the saved position, so the loop goes on safely. The
+// result says whether anything was dropped.
+template <class Gone>
+bool DropEntries(CWrdListList& index, Gone gone)
+{
+    bool dropped = false;
+    for (POSITION p = index.GetHeadPosition(); p;) {
+        const POSITION at = p;
+        const CWordListItem* item = index.Element(index.GetNext(p));
+        if (item && gone(at, *item)) {
+            index.RemoveAtAndDelete(at);
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 // A text of the string table in the interface language.
@@ -170,22 +188,14 @@
     }
 }
 
-// GetNext has already moved p on before RemoveAtAndDelete frees the saved position, so the loop
-// goes on safely. The result says whether anything was dropped.
+// Without a folder nothing can be looked up, so every entry stays.
 bool DropListsGone(const CFileName& folder, CWrdListList& index)
 {
     if (folder.IsEmpty())
         return false;
-    bool dropped = false;
-    for (POSITION p = index.GetHeadPosition(); p;) {
-        const POSITION at = p;
-        const CWordListItem* item = index.Element(index.GetNext(p));
-        if (item && ::GetFileAttributes(ListFilePath(folder, item->m_strName)) == INVALID_FILE_ATTRIBUTES) {
-            index.RemoveAtAndDelete(at);
-            dropped = true;
-        }
-    }
-    return dropped;
+    return DropEntries(index, [&folder](POSITION, const CWordListItem& item) {
+        return ::GetFileAttributes(ListFilePath(folder, item.m_strName)) == INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 // The description, when there is one, comes on its own line above the count. The singular text is
@@ -204,6 +214,8 @@
 // The steps run in this order: readable, unprotected, no file at the new name, move, then write
 // the map. If the map cannot be saved, both the map and the file are put back. The profile index
 // takes the new name only after the map was saved, so profileChanged stays false on every failure.
+// Entries that a list gone from the disk left under the new name leave the map and the index;
+// profileChanged is also set when only such a leftover left the index.
 RenameOutcome RenameListFile(const ListRename& rename, CWortListMap& map, CWrdListList* profile, bool& profileChanged)
 {
     profileChanged = false;
@@ -223,11 +235,14 @@
     // This is the copy the map returns to when the map write fails.
     const CWortListMap before(map);
     // The list stays in the folder the map on disk has it in: another station may have moved it
-    // since this pane showed it.
+    // since this pane showed it. A list without an entry is in no folder, and a leftover entry of
+    // the new name must not put it into one.
     CString folder;
     if (map.Lookup(rename.oldName, folder)) {
         map.RemoveKey(rename.oldName);
         map.SetAt(rename.newName, folder);
+    } else {
+        map.RemoveKey(rename.newName);
     }
     const CFileName mapPath = FolderMapPath(rename.folder);
     if (!shared::WriteAsRead(nullptr, shared::Kind::WordLists, mapPath, rename.mapRead,
@@ -237,7 +252,13 @@
         return RenameOutcome::MapNotSaved;
     }
     if (profile) {
-        if (POSITION pos = profile->FindByName(rename.oldName, TRUE)) {
+        // FindByName also matches without case, so the entry it finds may already spell the new
+        // name: that one is no leftover.
+        const POSITION pos = profile->FindByName(rename.oldName, TRUE);
+        profileChanged = DropEntries(*profile, [&rename, pos](POSITION at, const CWordListItem& item) {
+            return at != pos && item.m_strName == rename.newName;
+        });
+        if (pos) {
             profile->GetItem(pos)->m_strName = rename.newName;
             profileChanged = true;
         }
